Removing the sample data can half-succeed. If the record of sample ids cannot be written, the call throws, yet the rows are already gone and the record is stale or cut short. A later removal may then delete the user's own rows or snapshots. A removal that throws because the record write or the commit failed should leave rows and sample marks in place, and a failed record write should keep the previous record.

remove_sample_data calls db.commit() first and write_record(data_dir, SampleIds{}) second. If write_record throws, the caller sees a std::runtime_error, but the deletions are already permanent. write_record adds a second problem: it opens the record itself with std::ios::trunc, so the old content is lost before the new content is safely on disk. Depending on where the write fails, the record is either still the old one, naming rows that no longer exist, or an empty or partial file.

Take a record with account_ids [1, 2] and snapshots_from "2025-01-31". If the record cannot be opened for writing, today's order deletes accounts 1 and 2, commits, throws, and leaves that record in place. Once the user adds an account and gathers new snapshots, a second removal runs DELETE FROM snapshots WHERE date >= '2025-01-31' again and takes snapshots that never counted a sample. A new account that gets the freed id 1 is probably treated as a sample too. With the new order the first call throws before the commit, db is closed with its transaction still open, and db.h promises a rollback in that case. Accounts 1 and 2 and the record are then all as they were.

Swapping the two calls is not enough, because a write that fails after the truncation would still destroy the record while the rows survive. So write_record writes to a sibling file, restricts that file to its owner, and renames it over the record. If the write or the rename fails, it removes the sibling on a best-effort basis and throws the same "cannot write" message with the record's path. record_sample_data also goes through write_record, so a failed recording keeps the earlier record as well.

The remaining case is a commit that fails after the record has been emptied. There I write samples back and rethrow, so the caller still gets the StoreError with its kind. If a record existed, the restored one holds what was found at the start of the call; if none did, one now exists with the same rows. Should that second write fail too, its std::runtime_error replaces the commit error and the samples stay but lose their mark. I prefer that to renaming after the commit, because an interruption between the two steps then leaves unmarked samples, which is harmless, and not a stale record that can delete user data. One consequence of the rename is that the data directory itself must be writable, which SQLite's journal files need anyway.

A test can force the write to fail by placing a non-empty directory at the sibling's path, which also works when the tests run as root. It should expect std::runtime_error from remove_sample_data, then check that sample_data returns the same ids as before and that the snapshots are still there. After the obstacle is cleared, a second removal should return the full counts. The commit failure is harder to provoke, so I would check that branch by reading it.

@@ -72,13 +72,25 @@
   return out;
 }
 
+// Replaces the record whole: the new one is written beside it and renamed over it, so a failed
+// write leaves the old record as it was.
 void write_record(const fs::path& data_dir, const SampleIds& ids) {
   fs::path path = data_dir / detail::SAMPLE_FILE;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << record_json(ids).dump();
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  restrict_to_owner(path);
+  std::error_code failed;
+  if (out) {
+    restrict_to_owner(fresh);
+    fs::rename(fresh, path, failed);
+  }
+  if (!out || failed) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Deletes the rows of `table` (a fixed name) with the given ids; how many went.
@@ -174,8 +186,16 @@
     Stmt(db, "DELETE FROM snapshots WHERE date >= ?1").bind(1, *samples.snapshots_from).run();
     removed.snapshots = db.changes();
   }
-  db.commit();
+  // The record is emptied before the commit: when it cannot be written, the deletions are rolled
+  // back, and no record is left that names rows already gone.
   write_record(data_dir, SampleIds{});
+  try {
+    db.commit();
+  } catch (...) {
+    // The rows stay, so they are marked again.
+    write_record(data_dir, samples);
+    throw;
+  }
   return removed;
 }
 
